The free-exchange popup does not handle hero rewards properly. A hero's reward text is its number, yet the popup draws nothing for a hero and still offers to double it. Watching the video then grants twice the number, which is a different hero or none at all.

When the reward is a hero, the popup should show that hero's figure, as the gift popup does. The doubling button should stay blocked, and pressing it should start no video. Taking the reward should grant exactly the hero that was offered. Amount rewards must keep their single and doubled offer.

The free-exchange popup treats the text in `_ob` as an amount, whatever the type in `_t` is. That is right for gold, gems or experience, but a hero reward carries a hero number in the same field. `FreeExchangeDone` grants `Doubled(_ob)` whenever its argument is true, with no look at `_t`, so a hero number is multiplied like a coin count.

Take a hero reward with the text "3". Today `Show` releases `btnYes`, the player watches the video, and `FreeExchangeDone(true)` grants `Doubled("3")`, which is "6", as a hero. The player gets hero 6 after being offered hero 3. With the text "9" the grant receives "18". The hero identities end at `C15` and `GiftManager` refuses numbers that are no hero, so the player watches a video and receives nothing.

The popup gives no warning of this either. In `Show`, the early return for `TypeReward::Hero` skips the widgets, because there is no single and doubled pair for heroes. The player sees two working buttons and no picture. The gift popup already does better: for a hero it parses the number with `GiftManager::Amount`, creates the widget with `GiftManager::GiftHero`, and calls `Setup` when both the widget and the number are there.

The first decision is what doubling should mean for a hero. I could let the video run and then grant the same hero once, but the player would watch it for nothing. An owned hero is granted nothing anyway, so two copies are not a meaningful reward. The honest offer is to take the hero once, so for a hero `btnYes` stays blocked and `btnNo` takes the reward as it does today. I put the rule in a small helper, `CanDouble`, because `Show`, `ClickYes` and `FreeExchangeDone` all need the same answer.

I do not want to put this rule into `Doubled`. It receives only a text, and "3" is a perfectly good amount when the type is gold. The tests also pin it as plain text arithmetic, for example "250" to "500". The type is known where the popup acts on the reward, so the decision belongs there and `Doubled` keeps its meaning.

Blocking the button in `Show` is not quite enough. `videoReady` can release its button once a video is ready, if it is polling, so `Show` also calls `Disarm` on it for a reward that cannot be doubled. `ClickYes` is public as well, so it returns at once in the same case, before it blocks `btnNo` or asks for a video. Otherwise a direct call could still start one. Finally, `FreeExchangeDone` checks `CanDouble` itself, so even a direct call with true grants the hero number unchanged.

For the picture I reuse the hero template of the gift popup instead of inventing one under the free exchange's own prefix. This change touches no assets, so a new path would probably name a template that does not exist, and `GiftHero` would then return null. The code that fills the widget moves out of `LoadReward` into `ShowHero`, which builds the path from `UIGift::pathPrefix` and the type name. For the gift popup this gives the same path as before, and the number is still parsed before the widget is made. One figure under `pos` is enough, since there is no doubled counterpart to set beside it. Whether it sits well in the free-exchange layout still has to be checked on screen.

With the new lines, a hero reward of "3" creates one hero widget and calls `Setup(3)`. `btnYes` is blocked, `btnNo` is free, and taking the reward passes "3" to `GiftManager::Grant`. A gold reward of "50" follows the same route as now: `cGold` gets "50", `nGold` gets "100", and a watched video grants "100". A hero text that does not parse behaves as in the gift popup, where the widget appears with its initial look and `Setup` is not called. The text still goes to the grant unchanged, and `GiftManager` decides what to do with it.

One effect is visible to the ads side: a hero reward no longer requests a video, so the placement made from `kPlacement` and the hero type name is not used from this popup any more. The caller's callback still runs before the grant, because I leave the order in `FreeExchangeDone` alone. The header comment on that function says the reward is doubled when `b` is set, which is now too broad for heroes and deserves a word when that header is next touched.

Tests should show a hero reward and check that `ClickYes` never reaches `RewardedVideo::ShowVideoReward`, and that `ClickNo` afterwards still grants the offered hero number. Calling `FreeExchangeDone(true)` directly for hero 3 should grant 3 and not 6. A gold case beside it should confirm that the video is still requested and that "50" still becomes "100". A gift popup with a hero is worth covering too, since its widget code now runs through the shared helper.

@@ -21,6 +21,21 @@
     auto run = std::move(cb);
     cb = nullptr;
     if (run) run(true);
+}
+
+/// True when the free exchange can give a reward of this type twice. A hero's text is its number and
+/// not an amount: twice the number would name another hero, or none.
+bool CanDouble(TypeReward t) {
+    return t != TypeReward::Hero;
+}
+
+/// Creates the hero widget under `pos` and shows hero number `ob` in it. Both popups use the gift's
+/// template.
+void ShowHero(const std::string& ob, engine::Transform* pos) {
+    auto id = GiftManager::Amount(ob, TypeReward::Hero);
+    auto* w = GiftManager::GiftHero(std::string(UIGift::pathPrefix) + Name(TypeReward::Hero), pos);
+    // If the number does not parse, the widget is still created but keeps its initial look.
+    if (w && id) w->Setup(*id);
 }
 
 /// The widget kind of a reward type in the popups ("Gold", "Hero" ...); empty for types without one.
@@ -69,10 +84,8 @@
     // A type without a widget opens with no picture; OK is already wired above and still works.
     if (kind.empty()) return;
     if (t == TypeReward::Hero) {
-        auto id = GiftManager::Amount(ob, t);
-        // For a hero, `ob` is the hero number. If it does not parse, the widget is still created
-        // but keeps its initial look.
-        if (auto* w = GiftManager::GiftHero(std::string(pathPrefix) + kind, pos.get()); w && id) w->Setup(*id);
+        // For a hero, `ob` is the hero number.
+        ShowHero(ob, pos.get());
     } else if (auto* w = GiftManager::GiftGold(std::string(pathPrefix) + kind, pos.get())) {
         w->SetGold(ob);
     }
@@ -113,8 +126,13 @@
         b->Register([self] {
             if (auto* p = self.get()) p->ClickYes();
         });
-        // Unlike the gift's OK, neither button waits here for the opening to end.
-        b->Block(false);
+        // Unlike the gift's OK, neither button waits here for the opening to end. Yes stays blocked
+        // for a reward that cannot be doubled; No then is the way to take it.
+        b->Block(!CanDouble(_t));
+    }
+    if (!CanDouble(_t)) {
+        // A poll under way would release Yes as soon as a video is ready.
+        if (auto* v = videoReady.get()) v->Disarm();
     }
     if (auto* b = btnNo.get()) {
         b->Register([self] {
@@ -125,8 +143,12 @@
     if (auto* anim = animPop.get()) anim->show();
     if (auto* ui = AudioUIManager::Instance()) ui->Play("UI_Popup_Open");
     const std::string kind = WidgetName(_t);
-    // Heroes have no single and doubled widgets, so nothing is drawn for them.
-    if (kind.empty() || _t == TypeReward::Hero) return;
+    if (kind.empty()) return;
+    // Heroes have no single and doubled widgets: the one hero on offer is drawn as in the gift popup.
+    if (_t == TypeReward::Hero) {
+        ShowHero(_ob, pos.get());
+        return;
+    }
     // "c" is the single reward and "n" the doubled one: for 50 gold, "cGold" shows 50 and "nGold"
     // 100. Both share `pos`; their templates set them apart.
     if (auto* w = GiftManager::GiftGold(std::string(pathPrefix) + "c" + kind, pos.get())) w->SetGold(_ob);
@@ -141,6 +163,8 @@
 
 void UIFreeExchange::ClickYes() {
     if (taken_) return;
+    // No video is asked for when watching it could not double the reward; No stays free.
+    if (!CanDouble(_t)) return;
     // Both buttons are blocked while the video's result is pending, so the single reward cannot be
     // taken meanwhile.
     if (auto* b = btnYes.get()) b->Block(true);
@@ -177,7 +201,9 @@
     if (auto* y = btnYes.get()) y->Block(true);
     if (auto* n = btnNo.get()) n->Block(true);
     RunOnce(cbDone);
-    GiftManager::Grant(b ? Doubled(_ob) : _ob, _t, GiftManager::Instance());
+    // A hero number is granted as it stands, whatever `b` says.
+    const bool twice = b && CanDouble(_t);
+    GiftManager::Grant(twice ? Doubled(_ob) : _ob, _t, GiftManager::Instance());
 }
 
 void UIFreeExchange::OnDisable() {
